Every call that sets the tray menu builds a new GTK menu and hands it to the panel, even when only the text of an entry or its enabled state is different, or when nothing is. The panel then has to take in a whole new menu, which can disturb one the user has open. When the new menu has the same entry ids in the same order as the current one, keep the current menu and change just the labels and enabled states that differ. A menu whose ids or order differ should still be replaced as today.

Indicator::set_menu starts with gtk_menu_new, fills the new menu in a loop over the entries, and ends by passing it to app_indicator_set_menu and setting the target of the middle click. Nothing in it looks at the menu that is already in place, and Parts holds the AppIndicator pointer and no more. So every call replaces the complete menu, whatever the difference is.

That matters because this menu is exported over D-Bus and drawn by the panel, not by this process. A replaced menu is a new layout for the host, and a host that has the old one open will probably close it or redraw it. The shell calls set_menu on an existing indicator with a fresh TrayMenu, so changing a label or greying out an entry costs the same as building the menu for the first time.

The remedy is to remember what was built. Parts is defined in this source file, so it can hold the current entries and one GtkWidget pointer for each of them without any change to the header. A new update function in Parts compares the ids of the current and the next menu, position by position. If they match, it sets the differing labels and sensitivities on the existing items and returns true, and set_menu stops there. Otherwise it returns false, and set_menu goes on to build a menu as it does now.

Comparing ids is the right test for reuse, because the id is what identifies an entry, while text and enabled are only its state. Simply skipping the call when the two menus are equal would be shorter, since TrayEntry already has operator==, but it would still replace the menu for a single changed label, which is the case that matters most. Matching entries that have moved, or inserting and removing single items, would cover more cases, but it needs much more code for changes that do alter the layout anyway.

Take a menu with the ids "open", "" and "pause", where the last entry reads "Pause", followed by a call in which that entry reads "Resume". Today the second call creates a new menu with three children and passes it to app_indicator_set_menu. With the change, the ids compare equal, the first entry has no difference, the separator is skipped, and the only GTK call that changes anything is gtk_menu_item_set_label on the third item. If the second call instead appends an entry with the id "quit", the lengths differ, update returns false, and the full menu of four children is built and installed as before.

The first call needs care. An empty TrayMenu has the same ids as an empty list of remembered entries, so a plain vector would make the first set_menu return before the indicator had any menu at all. I therefore keep the entries in a std::optional that stays empty until a menu has been installed. Separators need a place too: they get a null pointer in the item list, so that positions in both lists agree, and update passes over them.

The stored widget pointers are not owned by Parts. The items belong to the menu, and the indicator holds the menu until another one is set. The entries and the item list are replaced right after the new menu is installed, so the pointers always refer to the menu in place. The target of the middle click needs no work on the short path: the ids and their order are the same, so the first item that is not a separator is still the same widget.

A test with GTK available should pin down that a changed text and a changed enabled flag reach the same item widgets, that a repeated identical menu leaves the menu object alone, and that an added, removed or reordered id produces a new menu. It should also cover an empty first menu, which still has to be installed. What a particular panel does with an open menu when a label changes depends on the host, so that has to be checked by hand.

@@ -1,4 +1,10 @@
 #include "shell/indicator.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -6,7 +12,27 @@
 
 struct Indicator::Parts {
     AppIndicator* indicator = nullptr;
+    // The entries of the menu in place; nothing until the first one is set.
+    std::optional<TrayMenu> entries;
+    // The item of each entry, null for a separator. The menu owns them, the indicator the menu.
+    std::vector<GtkWidget*> items;
+
+    bool update(const TrayMenu& next);
 };
+
+// Brings the menu in place to `next` without replacing it, so the panel keeps the one it may
+// have open. False when the ids or their order differ: then a new menu has to be built.
+bool Indicator::Parts::update(const TrayMenu& next) {
+    if (!entries || !std::ranges::equal(*entries, next, {}, &TrayEntry::id, &TrayEntry::id)) return false;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (!items[i]) continue;
+        TrayEntry& shown = (*entries)[i];
+        if (shown.text != next[i].text) gtk_menu_item_set_label(GTK_MENU_ITEM(items[i]), next[i].text.c_str());
+        if (shown.enabled != next[i].enabled) gtk_widget_set_sensitive(items[i], next[i].enabled);
+        shown = next[i];
+    }
+    return true;
+}
 
 std::expected<std::unique_ptr<Indicator>, std::string> Indicator::make(const TrayIcon& tray, const std::filesystem::path& icon) {
     std::unique_ptr<Indicator> out(new Indicator());
@@ -36,11 +62,14 @@
 }
 
 void Indicator::set_menu(const TrayMenu& menu) {
+    if (p_->update(menu)) return;
     GtkWidget* shell_menu = gtk_menu_new();
     GtkWidget* first = nullptr;
+    std::vector<GtkWidget*> items;
     for (const auto& entry : menu) {
         if (entry.id.empty()) {
             gtk_menu_shell_append(GTK_MENU_SHELL(shell_menu), gtk_separator_menu_item_new());
+            items.push_back(nullptr);
             continue;
         }
         GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
@@ -53,6 +82,7 @@
                          }),
                          this);
         gtk_menu_shell_append(GTK_MENU_SHELL(shell_menu), item);
+        items.push_back(item);
         if (!first) first = item;
     }
     gtk_widget_show_all(shell_menu);
@@ -60,6 +90,8 @@
     // Quarven Launcher") is what a middle click does.
     app_indicator_set_menu(p_->indicator, GTK_MENU(shell_menu));
     app_indicator_set_secondary_activate_target(p_->indicator, first);
+    p_->entries = menu;
+    p_->items = std::move(items);
 }
 
 void Indicator::set_visible(bool visible) {
